Opening a room can end the whole program when the system is short of threads or memory. If a decode thread cannot be started after others are already running, or if memory runs out while a worker is obtaining a picture, the process terminates.

Make DecodeWorkers cope with both. The workers that did start should obtain the whole list. If none starts, each picture should be reported as refused, so that nobody waits forever. A picture that runs out of memory should be refused on its own, with a result that does not blame the file.

The constructor computes count as the smaller of the core count (at least 2) and the number of paths, then calls workers.emplace_back that many times. The std::thread constructor throws std::system_error when the system will not give it a thread, and nothing here handles that. If the exception leaves the constructor body, the members already built are destroyed, including the workers vector. Destroying a std::thread that is still joinable calls std::terminate, so even a caller with a catch block around the construction could not save the program.

The second hole is in the worker loop. Between guard.unlock() and guard.lock(), a worker reads the stamp, looks in framedPictures and perhaps calls obtainPicture, with no handler around any of it. An exception that escapes a thread's function also ends in std::terminate. Picture keeps its pixels in a std::vector, so std::bad_alloc is the natural exception to expect there. I have not checked whether obtainPicture already turns some allocation failures into a result, but this loop is the last place where one can be stopped, so it should not rely on that.

For the thread failure, the simplest sound answer is to carry on with the workers that exist. They all take from the same list through nextEntry, so fewer workers means a slower room and not a missing picture. Joining the started threads and rethrowing would avoid the terminate, but it would throw away a load that can still succeed. I also reserve the vector before the loop, so that it does not have to grow while threads are already running. The loop then condenses to running until workers.size() reaches count.

The case with no worker at all needs its own answer. If the constructor merely swallowed the exception, no entry would ever become done, and DecodeWorkers::wait would block its owner for good. Calling work() on the owner's thread would fill the entries, but that class promises that the owner's thread touches no file, and the owner is usually the main thread. I therefore mark each entry done with a refusal. No lock is needed for that, because no other thread exists. An empty list also leaves workers empty, and then the loop over entries simply does nothing.

The refusal needs a result that says nothing about the file. PICTURE_UNDECODABLE would blame a sound picture, and PICTURE_CANCELLED means that a decode was given up while waiting for memory, which suggests the owner lost interest. PICTURE_READ_FAILED is documented as saying nothing of the picture, which may read well later, and that is the message I want. Both places use it through one file-local constant, so the choice is explained once. Callers probably cope with it already, since obtainPicture can return it today, but the handling in the room loader is worth checking.

In the worker, the locals move ahead of a try block, so they are still in scope after a failure. The handler replaces picture with an empty one and resets thumbnail, because an interrupted decode may have filled either of them partly. framed needs no reset: obtainPicture only runs while framed is null, and if findPicture itself throws, the assignment never happens. The stamp keeps whatever was read. I catch only std::bad_alloc, because any other exception would point to a programming error that should not pass for a short supply of memory.

Take six pictures and four cores, so count is 4, and suppose the third thread is refused. Today the exception leaves with two joinable threads in workers, and the process terminates. With the new code the loop stops, workers.size() is 2, and those two workers go through all six entries. If the very first thread is refused, today std::system_error reaches the caller. Afterwards the object is constructed with workerCount() equal to 0, and the six entries are done with PICTURE_READ_FAILED.

Now take three pictures where obtainPicture throws std::bad_alloc for the second one. Today that ends the process, whatever happened to the other two. Afterwards the worker sets result to PICTURE_READ_FAILED, takes the lock as usual and hands over an empty picture with no thumbnail, and it can go on to the next entry. The decoder's contract says that reserved memory is released on every path. I take that to include an exception, but it still has to be checked, because a leaked reservation would shrink the shared budget for later decodes.

Normal loads keep their results: a framed image still gives PICTURE_DECODED without calling obtainPicture, and otherwise its return value is used unchanged. A test should pin down that the worker count is still the smaller of cores and pictures when nothing fails. The failures themselves need help from the platform, such as a process limit on threads or a replaced operator new that throws once. With those, a test can assert that waitFor returns true for each index, and that a refused entry carries PICTURE_READ_FAILED with empty pixels.

@@ -1,9 +1,11 @@
 // decode_workers.cpp -- worker threads that take the next picture not yet taken until none is
-// left.
+// left. When the system refuses a worker its thread, or a picture its memory, the others go on.
 #include "loading/decode_workers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 #include "loading/pixel_budget.h"
 #include "loading/prepared_pictures.h"
@@ -21,14 +23,35 @@
     return std::thread::hardware_concurrency();
 }
 
+// The result of a picture not obtained for want of a thread or of memory: of all the refusals
+// it is the one that says nothing of the file, which may read well later.
+static constexpr PictureDecodeResult REFUSED_BY_SYSTEM = PICTURE_READ_FAILED;
+
 DecodeWorkers::DecodeWorkers(const std::vector<std::string> &paths, uint32_t width, uint32_t height)
     : entries(paths.size()), innerWidth(width), innerHeight(height) {
     for (size_t i = 0; i < paths.size(); ++i)
         entries[i].path = paths[i];
     size_t cores = std::max<size_t>(2, decodingCores());
     size_t count = std::min(cores, paths.size());
-    for (size_t i = 0; i < count; ++i)
-        workers.emplace_back(&DecodeWorkers::work, this);
+    // An exception let out of here would destroy the threads already running, which ends the
+    // program. The workers that did start take the whole list between them, only more slowly.
+    try {
+        workers.reserve(count);
+        while (workers.size() < count)
+            workers.emplace_back(&DecodeWorkers::work, this);
+    } catch (const std::system_error &) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc &) {
+        // No memory for another one.
+    }
+    // Without any worker the owner would wait for ever: every picture is refused instead. No
+    // other thread exists then, so the lock is not needed.
+    if (workers.empty()) {
+        for (DecodedEntry &entry : entries) {
+            entry.result = REFUSED_BY_SYSTEM;
+            entry.done = true;
+        }
+    }
 }
 
 DecodeWorkers::~DecodeWorkers() {
@@ -50,16 +73,26 @@
         DecodedEntry &entry = entries[nextEntry++];
         guard.unlock();
         const char *path = entry.path.c_str();
-        PictureStamp stamp = readPictureStamp(path);
+        PictureStamp stamp;
         std::shared_ptr<const SlotImage> framed;
-        if (stamp.read)
-            framed = findPicture(&framedPictures, path, stamp.stamp);
         Picture picture;
         std::unique_ptr<ThumbnailToWrite> thumbnail;
-        PictureDecodeResult result = framed != nullptr
-                                         ? PICTURE_DECODED
-                                         : obtainPicture(path, stamp, innerWidth, innerHeight,
-                                                         &picture, &thumbnail, &cancelled);
+        PictureDecodeResult result = PICTURE_DECODED;
+        // An exception let out of a thread ends the program: running out of memory costs this
+        // one picture instead.
+        try {
+            stamp = readPictureStamp(path);
+            if (stamp.read)
+                framed = findPicture(&framedPictures, path, stamp.stamp);
+            if (framed == nullptr)
+                result = obtainPicture(path, stamp, innerWidth, innerHeight, &picture, &thumbnail,
+                                       &cancelled);
+        } catch (const std::bad_alloc &) {
+            // Whatever was left half made is let go of; framed is still null.
+            picture = Picture();
+            thumbnail.reset();
+            result = REFUSED_BY_SYSTEM;
+        }
         guard.lock();
         entry.stamp = stamp;
         entry.framed = std::move(framed);
